The test that checks the camera rig has not moved when the level is announced tracks one observation in two variables that must be kept in step. Its comment also promises a car reading that is not taken. Make the observation a single value and the comment accurate, with the checks unchanged.

The test needs one fact from the LevelGeneratedEvent subscriber: where the rig stands when the event is raised, if it is raised at all. At present that fact is split between atEvent, a Vector3 that starts at zero, and heard, a bool that says whether atEvent means anything. The lambda has to set both, the wait loop and the ASSERT_TRUE read heard, and the ExpectNear reads atEvent. Nothing ties the two together, so a reader has to check that they always change at the same time. The comment adds to the confusion with "and the car then", because the callback records only the rig's position and the car is fetched after a further host.Step().

A std::optional<Engine::Vector3> says exactly this: it is empty until the event arrives and holds the position afterwards. The lambda becomes a single assignment, and the loop and the assertion ask the optional itself. I could keep only the vector and treat zero as "not heard", but zero is a valid position, so that would replace a redundant flag with a magic value. Moving the wait into a fixture helper is not worthwhile either, since the callback captures this test's own rig.

The behaviour stays the same in both outcomes. If the event comes while the rig is at START, which is (-50, 0, -50), the present code ends with heard true and atEvent equal to that vector; the new code ends with the optional holding the same vector. The loop stops after the same host.Step(), and ExpectNear compares the same numbers. If the event never comes, the present code runs 300 steps with heard false and atEvent at (0, 0, 0), then fails with "no level load". The new code runs the same 300 steps with an empty optional and fails with the same message. ASSERT_TRUE leaves the test before the dereference, so the empty optional is never read.

If the event were raised more than once during a step, both versions would keep the last position. I use has_value() in the assertion so that a failure names the condition plainly. The only other thing needed is the <optional> header. The existing assertions already pin down what matters here, namely that the event is heard and that the rig is still at START at that moment, so no further case is required.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -57,18 +58,15 @@
 
 TEST_F(UpgradeCamerasTest, StandsAtTheCarAFrameAfterTheLevelLoadFacingAgainstIt) {
     UpgradeCameras& rig = Rig();
-    // Where the rig is when the hub announces the level, and the car then.
-    Engine::Vector3 atEvent{};
-    bool heard = false;
-    GameplayEvents::LevelGeneratedEvent.Subscribe(ZBCore::Events::SubscriberId::Key(this), [&] {
-        atEvent = rig.transform().position();
-        heard = true;
-    });
+    // Where the rig is when the hub announces the level; empty until it does.
+    std::optional<Engine::Vector3> atEvent;
+    GameplayEvents::LevelGeneratedEvent.Subscribe(ZBCore::Events::SubscriberId::Key(this),
+                                                  [&] { atEvent = rig.transform().position(); });
     StartManager();
-    for (int i = 0; i < 300 && !heard; ++i)
+    for (int i = 0; i < 300 && !atEvent; ++i)
         host.Step();
-    ASSERT_TRUE(heard) << "no level load";
-    ExpectNear(atEvent, START, "not moved before the frame has passed");
+    ASSERT_TRUE(atEvent.has_value()) << "no level load";
+    ExpectNear(*atEvent, START, "not moved before the frame has passed");
     host.Step();
     const CarPlayer* car = Car();
     ASSERT_NE(car, nullptr);
